When one of the pickers or the Save Scan dialog fails to wait for its held mount, the test only says "no window names the mount". That can even be untrue. The failure should say what was shown, what was expected and which requests reached the mount, so the cause is clear from the output.

Each road waits for three things together: a `TProgressWindow` is shown, its line 2 equals `named`, and `mount.GetWaiting()` is above 0. When the wait runs out, the present code adds the same fixed text whichever part is missing, and then moves on with `continue`. If the window names the mount correctly but no request waits there, "no window names the mount" is simply wrong.

The `continue` also skips the check on `GetAnsweredThreadRequests()` further down. That matters because requests of the window's thread are answered at once and counted, even while the mount is held. If a picker started asking the mount directly on that thread, there would probably be no waiting window at all. The road would then fail without mentioning the count that explains it. I therefore want the failure text itself to carry the shown line, the expected line and both request counts.

Take the "report" road with no window shown, no request waiting and two requests from the window's thread. Today the output is "no window names the mount". With the new text it says that no waiting window is shown, quotes the expected sentence, and gives 0 requests waiting and 2 from the window's thread. If the window has the right line but nothing waits, today's text is the same, while the new one says that the window names the mount and gives the count of 0.

I put the description in a static fixture function beside `ShownWindow()`, so the loop stays short. Splitting the wait into separate expectations would be another way, but it would change when a road passes, and one failure with all the facts reads better. The values are read just after the wait ends, so a very late answer could make them look better than they were during it. For that reason the text always reports both counts and does not try to name a single culprit. The condition and the `continue` stay as they are, so a passing run behaves as before and needs no new case.

@@ -67,6 +67,19 @@
                 return window;
         return nullptr;
     }
+    // What a road whose wait for the mount failed shows instead: the window's
+    // line, the line expected, and the requests the mount got while held.
+    static std::string DescribeWait(const QString& named, const test::FuseTestServer& mount) {
+        const TProgressWindow* window = ShownWindow();
+        std::string shown = "no waiting window is shown";
+        if (window && window->GetLineText(2) == named)
+            shown = "the waiting window names the mount";
+        else if (window)
+            shown = "the waiting window says \"" + window->GetLineText(2).toStdString() + "\"";
+        return shown + "; expected \"" + named.toStdString() +
+               "\"; requests waiting at the mount: " + std::to_string(mount.GetWaiting()) +
+               "; requests of the window's thread: " + std::to_string(mount.GetAnsweredThreadRequests());
+    }
     bool HasBox(const std::string& start) const {
         for (const TMessageBoxRequest& box : fUser->Boxes())
             if (box.Text.starts_with(start))
@@ -134,7 +147,9 @@
         if (!test::ProcessEventsUntil([&] {
                 return ShownWindow() && ShownWindow()->GetLineText(2) == named && mount.GetWaiting() > 0;
             })) {
-            ADD_FAILURE() << "no window names the mount";
+            // The checks below are skipped: the failure says what they would have.
+            ADD_FAILURE() << "the road does not wait for the mount as it should: "
+                          << DescribeWait(named, mount);
             continue;
         }
         ShownWindow()->GetCancelButton()->click();
